When Picture::writePNG fails, the caller learns too little. If the file cannot be opened or written, the error text carries only cairo's general write error, so a missing directory, a denied permission and a full disk all read the same. Worse, a picture too large for cairo to make a surface of is not reported at all: the copy goes ahead into memory that does not exist. Wanted: the system's own reason in the message when a file operation fails, and an ordinary false with a clear reason, including the picture's size, when no surface can be made.

writePNG already has a sound contract: it answers false and, when a pointer is given, puts a reason in *error. Two kinds of failure do not live up to it. One yields a reason that explains nothing, and the other never reaches the reporting code.

The first comes from handing the path to cairo_surface_write_to_png. cairo opens the file itself and turns nearly every file problem into CAIRO_STATUS_WRITE_ERROR, and cairo_status_to_string then gives the same sentence for all of them. For "/nonexistent-dir/x.png" the present text is "cannot write /nonexistent-dir/x.png: error while writing to output stream". The path helps, but a user of a picture command still has to guess whether the directory is missing, read-only or full.

The second is the unchecked cairo_image_surface_create. cairo limits an image surface to 32767 pixels a side and answers a larger request with a surface in an error state, which has no pixel memory. The code goes on to flush it and copy rows into it, so the memcpy writes through an address derived from a null pointer. Such a size is within reach: the settings command joins pictures with beside, which makes one as wide as its parts and the gaps together. Two pictures 20000 pixels wide with a gap of 20 give 40020, which is over the limit although each half is fine.

For the surface, I check cairo_surface_status straight after creation, before anything touches the memory. With a height of 100, the 40020-pixel example then returns false with "cannot write", the path, and "no surface of 40020x100 pixels" followed by cairo's reason. Comparing width_ and height_ with 32767 myself would copy a cairo limit into this code and would still miss a failed allocation, while the status covers both. Because the check comes before the file is opened, a file already at that path keeps its contents in this case.

For the file, reading errno after cairo_surface_write_to_png looks tempting, but cairo does not promise to preserve it, and its own cleanup runs in between. Instead I open the file with std::fopen and give cairo a callback through cairo_surface_write_to_png_stream. Each file operation is then ours, and errno is saved right where the operation fails. A small struct, PNGFile, carries the FILE pointer and the saved errno through cairo's closure argument. The missing directory now gives "cannot write /nonexistent-dir/x.png: No such file or directory", in the system's wording.

Closing the file needs the same care as writing it. stdio buffers output, so a small picture may reach the disk only in fclose, and a full disk can show up there for the first time. A failed close therefore counts as a write error, but only if the encoding had succeeded; otherwise the earlier failure is the one worth reporting. The file is closed on both paths, and the surface is destroyed before the result is examined.

Not every failure has an errno. cairo can fail while encoding, for instance for lack of memory, and a short fwrite need not set errno. The callback clears errno before it writes, so a stale value from earlier work cannot pass for the cause, and a saved value of 0 makes the message fall back to cairo_status_to_string. The "cannot write" prefix, the path, the "the picture is empty" text and the optional error pointer all stay. A write that breaks off midway can still leave a partial file behind, as it can today; the picture commands write to a temporary path first, so I leave that alone.

A test should check that the missing-directory message contains both the path and std::strerror(ENOENT). Another should build a Picture 40000 pixels wide and 1 high, expect false, find "40000x1" in the text, and confirm that no file appears. Calling writePNG with a null error pointer in both cases is worth including. The existing check that writes a picture and reads it back with readPNG covers the successful route through the callback.

@@ -11,7 +11,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/uikit/UIView.h"
@@ -43,12 +45,40 @@
   return at(static_cast<int>(std::floor(p.x * scale_)), static_cast<int>(std::floor(p.y * scale_)));
 }
 
+namespace {
+// The file a PNG is written to, with the errno of the operation on it that failed; 0 when none
+// has, or when the system gave no reason.
+struct PNGFile {
+  std::FILE* file = nullptr;
+  int failure = 0;
+};
+
+// cairo's write callback: receives the encoded PNG piece by piece.
+cairo_status_t writePiece(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<PNGFile*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+  out->failure = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+}  // namespace
+
 bool Picture::writePNG(const std::string& path, std::string* error) const {
   if (empty()) {
     if (error) *error = "the picture is empty";
     return false;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+  // A surface that cairo could not make (a side over 32767 pixels, too little memory) has no
+  // pixel memory to copy into.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (error)
+      *error = "cannot write " + path + ": no surface of " + std::to_string(width_) + "x" + std::to_string(height_) +
+               " pixels: " + cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    return false;
+  }
   // The surface is flushed before its memory is written directly and marked dirty afterwards, as
   // cairo requires around direct pixel access.
   cairo_surface_flush(surface);
@@ -59,12 +89,25 @@
     std::memcpy(data + static_cast<std::size_t>(y) * stride, &argb_[static_cast<std::size_t>(y) * width_],
                 static_cast<std::size_t>(width_) * 4);
   cairo_surface_mark_dirty(surface);
-  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  PNGFile out;
+  out.file = std::fopen(path.c_str(), "wb");
+  if (!out.file) {
+    out.failure = errno;
+    status = CAIRO_STATUS_WRITE_ERROR;
+  } else {
+    status = cairo_surface_write_to_png_stream(surface, writePiece, &out);
+    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
+    if (std::fclose(out.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+      out.failure = errno;
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     // The error text is set only when a pointer is given; the return value alone reports success
-    // or failure.
-    if (error) *error = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
+    // or failure. The system's reason is preferred to cairo's, which is the same for every file error.
+    if (error)
+      *error = "cannot write " + path + ": " + (out.failure ? std::strerror(out.failure) : cairo_status_to_string(status));
     return false;
   }
   return true;
